On Windows the data locator mishandles paths at the root of a drive. The folder above `C:/data` comes out as `C:`, which Windows reads as the current folder of that drive, not its root. An override typed as `\data` or `D:data` is glued onto the working directory and names the wrong place. On every system, an override that reaches the working directory by another spelling, such as `../work/data`, is announced as a foreign data folder. Such paths should resolve as the system resolves them, and the working directory's own data should count as such however it is spelled.

The path helpers here treat a path as a plain string in which the only structure is `/`. That holds on Linux, where the root is a single slash, and it is why `withoutTrailingSlashes` stops at a length of one and `parentOf` has a special case for a slash at position zero. On Windows the root is longer than one character, and neither guard knows about it.

Take `C:/data`. In the present `parentOf` nothing is trimmed, the last slash is at index 2, and the result is `trimmed.substr(0, 2)`, which is `C:`. That looks like the root of the drive, but to Windows it means the current folder of drive C. `withoutTrailingSlashes` makes the same mistake with `C:/`, because its length is three and the loop therefore removes the slash.

This matters because of what happens to the result. `DataLocator` publishes the folder that holds `data` as `root`, and the caller is meant to make that folder the working directory so that loaders can open `data/...`. If `root` is `C:`, changing to it probably leaves the process where it already is on that drive, and the loaders then miss their files although the data folder was found. The string `join` hides the fault, because `C:` joined with `data` gives the correct `C:/data` again.

The second problem is in `useOverride`. It asks `isAbsolute`, and when the answer is no it joins the text to `workingDirectory`. Windows has two forms that are not absolute and yet not plainly relative. A path like `/data` has a root directory but no drive, and `D:data` has a drive but no root directory. With `C:/work` as the working directory, the first becomes `C:/work//data` and the second `C:/work/D:data`. Neither is what the player asked for, and the player then normally reads that this odd path is not a folder.

The third problem is the comparison `root == workingDirectory` in `announcement`. It compares spellings, while the question is whether both are the same folder. If the game runs in `/work` and the override is `../work/data`, the folder becomes `/work/../work/data` and its parent is `/work/../work`. That differs from `/work` as text, so the game announces a data folder as though it came from elsewhere. The header promises an empty line when both the data and the settings are the working directory's own.

All three come from doing path arithmetic on characters, so I want the helpers to ask `std::filesystem` instead. The code already relies on it and converts through `u8path` and `generic_u8string`, so no new dependency is needed and the encoding rules stay as they are. The alternative is to teach the string code to recognise a letter and a colon, but that would mean a second, partial parser for Windows paths beside the one in the standard library, and it would still say nothing about network names.

I keep the helpers' names and their string results. The fields of `DataLocator` are strings, and other code sets and compares them, so switching the type to `std::filesystem::path` would not stay inside this class. `parentOf` becomes `parent_path()`, `lastComponent` becomes `filename()`, and `join` uses `operator/`. `withoutTrailingSlashes` takes the parent only when the path has a relative part and no filename, which describes `games/` but neither `/` nor `C:/`.

With the new lines `C:/data` has the parent `C:/`, and `C:/` is returned unchanged by both `withoutTrailingSlashes` and `parentOf`. On Linux the familiar answers remain: `/a/b` gives `/a`, `/a` gives `/`, and a bare `data` still gives `.`, because an empty parent is mapped to that. One small difference is visible there. The parent of `/games//data` is `/games/` today and becomes `/games`, which is the cleaner name for the same folder.

For the override I replace `isAbsolute` with `absoluteFrom`, which takes the working directory and the typed path. Most of the work is again done by `operator/`, which keeps the drive of the left side when the right side starts with a slash, and appends when both sides name the same drive. So `/data` seen from `C:/work` becomes `C:/data`, and `C:data` becomes `C:/work/data`. An ordinary `mine/data` seen from `/work` remains `/work/mine/data`.

The awkward case is `D:data` while the game runs on drive C. There `operator/` discards the left side and returns `D:data`, which is still not absolute. Each drive has its own current folder and only the system knows it, so in that case I call `std::filesystem::absolute`. I use the overload with an error code, and on failure the typed text is kept, so that the following `isDirectory` check decides and the message names what the player wrote. That call is restricted to paths with a root name, which means that Linux does not reach it.

An empty `workingDirectory` means it is unknown. Today a relative override is then left as it is, and `absoluteFrom` keeps that by returning the path untouched when `base` is empty. An absolute override is also returned directly, and the caller trims it as before.

For the announcement I add `sameFolder`, which first compares the strings and then asks `std::filesystem::equivalent`. The string comparison comes first because it is cheap and because it gives today's answer when the two are spelled alike, even if both are empty. If the system cannot compare the folders, the answer is no and the line is printed as it is now. Normalising `..` in the text would be another way, but `link/../data` need not be the same place as `data` when `link` is a symbolic link, so a lexical answer could be wrong.

One consequence is intended: an override that goes through a symbolic link to the working directory also becomes silent, provided the settings file is the working directory's own or absent. The second half of the condition stays as it is, so a settings file from another place still produces the line.

Tests should pin the Linux side with an override of `../work/data` from a real `work` folder, expecting success and an empty announcement when no settings file exists, and with a doubled slash before `data`, expecting a `root` without a trailing slash. On Windows the useful cases are `/data` with a working directory on drive C, and an executable directly below `C:/kelvo`, whose candidate roots should contain `C:/` and not `C:`. The existing expectation that the settings folder's parent is `C:/Users/player/AppData/Roaming` should hold unchanged, since `parent_path()` yields the same text for it.

@@ -36,42 +36,70 @@
     return std::filesystem::u8path(path).generic_u8string();
 }
 
-bool isAbsolute(const std::string& path) { return std::filesystem::u8path(path).is_absolute(); }
-
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+// `path` as seen from the folder `base`, for a path the player typed. On
+// Linux that is simply base/path. Windows has two more forms: "/data" keeps
+// the drive of `base` and starts at its root, and "D:data" starts at the
+// current folder of drive D. An unknown (empty) base leaves the path as it is.
+std::string absoluteFrom(const std::string& base, const std::string& path) {
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    if (base.empty() || target.is_absolute()) {
+        return path;
+    }
+    // operator/ understands both forms as long as the drive is that of `base`.
+    const std::filesystem::path joined = std::filesystem::u8path(base) / target;
+    if (joined.is_absolute() || !target.has_root_name()) {
+        return joined.generic_u8string();
+    }
+    // Another drive: only the system knows the current folder there.
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::absolute(target, error);
+    return error ? path : found.generic_u8string();
+}
+
+// "games/" -> "games". The slash of a root stays: "C:" without it would mean
+// the current folder of that drive, not its top.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::filesystem::path whole = std::filesystem::u8path(path);
+    if (whole.has_relative_path() && !whole.has_filename()) {
+        return whole.parent_path().generic_u8string();
+    }
+    return whole.generic_u8string();
 }
 
 std::string join(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/') {
-        return folder + name;
-    }
-    return folder + "/" + name;
-}
-
-// Lexical parent of an absolute path: "/a/b" -> "/a", "/a" -> "/".
+    return (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).generic_u8string();
+}
+
+// Lexical parent of an absolute path: "/a/b" -> "/a", "/a" -> "/",
+// "C:/a" -> "C:/". A root is its own parent; a bare name has the parent ".".
 std::string parentOf(const std::string& path) {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    const size_t slash = trimmed.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : trimmed.substr(0, slash);
-}
-
+    const std::filesystem::path trimmed = std::filesystem::u8path(withoutTrailingSlashes(path));
+    const std::string parent = trimmed.parent_path().generic_u8string();
+    return parent.empty() ? "." : parent;
+}
+
+// The name after the last slash; "" for a root.
 std::string lastComponent(const std::string& path) {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    const size_t slash = trimmed.find_last_of('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const std::filesystem::path trimmed = std::filesystem::u8path(withoutTrailingSlashes(path));
+    return trimmed.filename().generic_u8string();
 }
 
 std::string canonical(const std::string& path) {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::u8path(path), error);
     return error ? std::string() : resolved.generic_u8string();
+}
+
+// Whether two paths lead to one folder, however they are spelled ("..",
+// links). Folders the system cannot compare count as different.
+bool sameFolder(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::u8path(first),
+                                                  std::filesystem::u8path(second), error);
+    return !error && same;
 }
 
 void appendOnce(std::vector<std::string>& list, const std::string& item) {
@@ -138,11 +166,7 @@
 }
 
 bool DataLocator::useOverride() {
-    std::string folder = dataOverride;
-    if (!isAbsolute(folder) && !workingDirectory.empty()) {
-        folder = join(workingDirectory, folder);
-    }
-    folder = withoutTrailingSlashes(folder);
+    const std::string folder = withoutTrailingSlashes(absoluteFrom(workingDirectory, dataOverride));
     if (!isDirectory(folder)) {
         error = overrideSource + " names " + folder + ", which is not a folder";
         return false;
@@ -201,7 +225,8 @@
 }
 
 std::string DataLocator::announcement() const {
-    const bool ownData = root == workingDirectory;
+    // An override may spell the working directory differently ("../work/data").
+    const bool ownData = sameFolder(root, workingDirectory);
     // Without any settings file the game behaves as it always did: no line.
     const bool ownConfig = configFile.empty() || configFile == join(workingDirectory, kConfigName);
     if (ownData && ownConfig) {
